`forget-files` accepts a single profile name. When one disk held the local folders of several profiles and the user has emptied them, the command must be run again for each profile.

Let the user give further names after the first. Each named profile should get its own result, in the order given, and a profile named twice should be handled once. All names must be resolved before anything is forgotten, so that a misspelt name changes nothing. If a running program reports a failure, the message should name the requested profiles. A call with one name should work as it does today.

The limit to one profile comes from the request itself. `ForgetRequest` holds one `name`, `profileArgument` fills it, and both paths pass this string on. `forgetInProgram` resolves it to one `Profile` and sends a `ControlRequest` whose `profiles` list has exactly one id. `forgetSaved` opens a session and resolves one profile in it. None of this is required by the work being done, because forgetting the files of one profile does not depend on any other.

The control protocol is already prepared for more. `ControlRequest::profiles` is a vector, and the `forgetFiles` kind is documented as answering with `Changed` for each profile that waits for missing files. `answer::Changed` also carries the profile's id. So one request with several ids is enough, and neither the protocol nor the program at the other end has to change. The alternative is one `ask` per profile, which would tie each failure to one name. However, it would depend on the connection taking several requests in a row, and it would ignore what the protocol offers.

The present lambda sets a single `bool` as soon as any `Changed` answer arrives. That is right for one id, but with two ids it would report both profiles as forgotten when only one was. I therefore collect the ids of the `Changed` answers in a `std::set<Uuid>` and ask `contains` for each profile when I report. `Uuid` is already a map key elsewhere in the program, so it has the ordering that the set needs.

On the command line I keep `profileArgument` for the first name and add an optional list behind it. Replacing it with one list argument would look more uniform, but `profileArgument` probably brings its own help text and checks, and a call with one name should not lose them. The further names get `notEmpty()`, because an unset shell variable in that position is a mistake and not a profile. The existing footer stays true for every profile named, so I leave its text alone.

Both paths need the same resolution, so it goes into one helper, `requestedProfiles`. It calls `chooseProfile` for every name before either path forgets anything. If the second name is misspelt, the exception leaves while the first profile is still untouched. The helper also skips a profile whose id it has already taken. Without that, naming a profile twice on the saved path would first report that its files were forgotten and then that there is nothing to forget, which is confusing.

The helper returns copies of the profiles. The present `forgetSaved` copies its profile too, and with a loop this matters more: saving one profile goes through the model that owns the list, so references into that list could become stale before the next round. The session is now opened once in the `alone` lambda and passed to `forgetSaved` for each profile. The state folder is thus held for the whole run, and no other program can take it between two profiles.

Take `forget-files photos music`, where `photos` has a record and an empty folder, while `music` still has files. Today the request has room only for `photos`, and the second word has no argument to go to, so the parser probably refuses the command line. With the change and a running program, the request carries both ids and a `Changed` answer comes for `photos` alone. The set then holds one id, and `reportForgotten` gets true for `photos` and false for `music`. For `forget-files photos photos`, the second `insert` returns false, so the request has one id and there is one result.

Failures need some care. In the running program, `Failed` has a reason and a text but no profile, so I cannot tell which one it concerns. The message therefore lists every requested profile, quoted and separated by commas; for one profile that gives the same text as now. As today, the failure is thrown before anything is reported. Repeating the command afterwards is harmless, since a profile that no longer waits simply has nothing to forget. On the saved path the profiles are handled in turn, so a failure ends the command at that profile, after the results of the earlier ones were reported.

With `--json` there is one object per profile, in the order of the names. Each goes through `reportForgotten` as before, so no key is new and the documented format should stay valid. A script that passes one name still reads one line.

A test should pin down two profiles on both paths, one with missing files and one without, and check that the results differ and keep the given order. It should also cover a misspelt second name, after which the first profile's record must still exist, and a repeated name, which must give a single result. For the running program, a case with a `Failed` answer to a request for two profiles should check that both names appear in the message.

@@ -1,7 +1,7 @@
 /*
- * Implements forget-files, which drops the record of uploaded files for a profile whose local
+ * Implements forget-files, which drops the record of uploaded files for each named profile whose local
  * folder is empty. RunningProgram::askOrHold either hands the request to a running program, whose
- * Changed answer says whether anything was forgotten, or runs it on the saved state. Both paths
+ * Changed answers say which profiles had files to forget, or runs it on the saved state. Both paths
  * end in reportForgotten, and both turn a failure into a CommandError with the failed exit code.
  */
 #include "cli/commands.h"
@@ -14,12 +14,30 @@
 #include "model/error.h"
 #include "model/scan.h"
 
+#include <set>
+#include <vector>
+
 namespace zembrastel::cli {
 namespace {
 
 struct ForgetRequest {
     std::string name;
+    std::vector<std::string> others;
 };
+
+// The profiles that the request names, in that order and each once. A wrong name ends the command before anything is
+// forgotten. They are copies, because saving one changes the model's list.
+std::vector<Profile> requestedProfiles(const std::vector<Profile>& saved, const ForgetRequest& request) {
+    std::vector<Profile> chosen;
+    std::set<Uuid> ids;
+    const auto choose = [&](const std::string& name) {
+        const Profile& profile = chooseProfile(saved, name);
+        if (ids.insert(profile.id).second) chosen.push_back(profile);
+    };
+    choose(request.name);
+    for (const auto& other : request.others) choose(other);
+    return chosen;
+}
 
 // forgotten being false is not an error: the text says that the profile does not wait for missing
 // files, and JSON carries changed false.
@@ -37,29 +55,32 @@
     }
 }
 
-void forgetInProgram(RunningProgram& program, const CommandContext& context, const std::string& name) {
-    // The name is resolved against the saved profiles, and only the profile's id is sent to the
+void forgetInProgram(RunningProgram& program, const CommandContext& context, const ForgetRequest& request) {
+    // The names are resolved against the saved profiles, and only the profiles' ids are sent to the
     // program.
-    const auto profiles = StateFolder(context.options).loadProfiles();
-    const Profile& profile = chooseProfile(profiles, name);
-    bool forgotten = false;
-    const ControlRequest request{.kind = ControlRequest::Kind::forgetFiles, .profiles = {profile.id}};
-    // Any Changed answer marks the files forgotten. A returned failure is thrown before anything
-    // is reported.
-    const auto failed = program.ask(request, context.interrupt, [&forgotten](const ControlAnswer& answer) {
-        forgotten = forgotten || std::holds_alternative<answer::Changed>(answer);
+    const auto profiles = requestedProfiles(StateFolder(context.options).loadProfiles(), request);
+    ControlRequest control{.kind = ControlRequest::Kind::forgetFiles};
+    std::string names; // for a failure, which does not say whose it is
+    for (const Profile& profile : profiles) {
+        control.profiles.push_back(profile.id);
+        if (!names.empty()) names += ", ";
+        names += inQuotes(profile.name);
+    }
+    // A Changed answer marks the files of its profile forgotten. A returned failure is thrown before
+    // anything is reported.
+    std::set<Uuid> forgotten;
+    const auto failed = program.ask(control, context.interrupt, [&forgotten](const ControlAnswer& answer) {
+        if (const auto* changed = std::get_if<answer::Changed>(&answer)) forgotten.insert(changed->profile);
     });
     if (failed) {
         throw CommandError(
             ExitCode::failed,
-            translate("Cannot forget the missing files of %1: %2", {inQuotes(profile.name), reasonText(failed->text)}));
+            translate("Cannot forget the missing files of %1: %2", {names, reasonText(failed->text)}));
     }
-    reportForgotten(profile, forgotten, context.output);
+    for (const Profile& profile : profiles) reportForgotten(profile, forgotten.contains(profile.id), context.output);
 }
 
-void forgetSaved(const CommandContext& context, const std::string& name) {
-    auto session = Session::forChanges(context);
-    const Profile profile = chooseProfile(session.model().profiles(), name);
+void forgetSaved(Session& session, const CommandContext& context, const Profile& profile) {
     try {
         // Files are forgotten only when a baseline exists and the scan of the local folder finds
         // nothing. For example, a profile with a record and an empty folder is saved with
@@ -78,11 +99,13 @@
 // Both paths return done; every failure leaves as a thrown CommandError.
 ExitCode forgetFiles(const CommandContext& context, const ForgetRequest& request) {
     const auto ask = [&](RunningProgram& program) {
-        forgetInProgram(program, context, request.name);
+        forgetInProgram(program, context, request);
         return ExitCode::done;
     };
     const auto alone = [&] {
-        forgetSaved(context, request.name);
+        auto session = Session::forChanges(context);
+        const auto profiles = requestedProfiles(session.model().profiles(), request);
+        for (const Profile& profile : profiles) forgetSaved(session, context, profile);
         return ExitCode::done;
     };
     return RunningProgram::askOrHold(StateFolder(context.options).open(), ask, alone);
@@ -94,6 +117,7 @@
     auto [command, request] =
         parent.command("forget-files", "Continue with a local folder that you emptied", forgetFiles);
     command.profileArgument(request.name);
+    command.argument("MORE", request.others, "Further profiles, each handled in the same way").optional().notEmpty();
     command.footer(
         "If the local folder is empty at the start of watch or push, its disk may not be mounted: nothing is\n"
         "uploaded, and the record of uploaded files is kept. This command confirms that you deleted the files:\n"
